The address listener writes the same steps out twice. Refreshing a rule's source and refreshing its destination are separate copies, and both the notification path and the recovery path after lost notifications repeat the pair. The announcement check and the set-up for receiving a datagram are duplicated as well. The one intended difference, that a destination is rewritten and announced even when unchanged, is easy to miss among the copies. Please have each of these steps stated once, with that difference explicit. Rule contents, announcements, their order and error handling must stay exactly as they are.

The listener keeps two things per rule in step with an interface: the source address with its mask, and the destination address with its mask. Today update_source and update_destination each do this for one side. Both fetch the rule with rule_of, both set changes.list with list_of, both store now.ip and now.mask, and both set changes.need_sync. Apart from the field names, the only real difference is that update_source returns early when the address and mask already match.

That difference is deliberate, because the comment in update_destination says the destination is rewritten and announced, changed or not. But it shows up as a missing if in one of two look-alike functions. Somebody tidying the code could easily add the comparison to the destination, or drop it from the source, and believe that they are repairing an oversight. I want the asymmetry to be a value that somebody has to change on purpose.

The pair then spreads to the callers. update_node has a strncmp test and a call for srcvlan_name, then the same for dstvlan_name. resynchronize_node has an if block for each name, with the same read_interface call and the same return false inside. Both functions finish with the same test of changes.need_sync before ipacl_synchronize. A change to how one side is handled therefore has to be made in several places, and a slip in one of them leaves the two paths disagreeing.

My approach is to describe one side of a rule as data. A small struct, RuleEnd, holds the interface name from the node, references to the rule's address and mask, and a flag called always for the destination's behaviour. ends_of builds both for a node, source first. One function, update_end, then does what the two old functions do, and both callers loop over the two ends. The references matter: assigning through them writes into the rule record itself, not into a copy.

I consider passing pointers to members instead, such as &ipacl_extended_rule::srcaddr, from each call site. That merges the two update functions but leaves the doubled conditions in update_node and resynchronize_node, because every call still has to name its fields and its node name together. Another option is a boolean parameter for source or destination, but then the body has to choose between fields on every line. A table of two ends removes the repetition at all three levels, and it costs one standard header, array.

The order of the two ends is part of the behaviour, so I fix it in ends_of and say so in its comment. In resynchronize_node the source is read and stored before the destination is asked for. If read_interface fails for the destination, the function returns false with the source already updated and nothing announced. The loop keeps this, since it returns from inside the body before the announcement is reached. It is a slightly odd outcome, but changing it is a different task.

Take a rule whose source is 10.0.0.1 with mask 255.255.255.0, with a node that names vlan10 as source and nothing as destination. A notification for vlan10 arrives and the interface still has that address and mask. Under the present lines update_source sets changes.list, finds both words equal and returns, so need_sync stays false if it was false before. Under the new lines update_end sets changes.list, sees that always is false and both words are equal, and returns at the same point. Neither version announces anything.

Now let the same node name vlan10 as destination only, with the same values in dstaddr and dstmsk. At present update_destination stores them again and sets need_sync, so ipacl_synchronize is called for the list. With update_end, always is true for this end, the early return is skipped, the same values are stored and need_sync becomes true. The list is announced once for the node, as before, because the announcement still comes after both ends have been handled.

The matching rule in update_node needs care. The comparison covers only strlen(name) characters, so vlan1 also matches a node naming vlan10, and the comment marks this as kept. The test for length above zero matters too: strncmp with a length of 0 returns 0, so an empty name would otherwise match every end. Both conditions move unchanged into the loop, and the comment about the prefix stays directly above the length. In resynchronize_node the test is different, namely whether the end has a name at all, so I do not merge the two loops.

The announcement becomes a member of Changes, because it depends only on need_sync and list. The comment above the struct says that every later node announces the last list again within a datagram. That still holds: update_node calls announce for each node it is given, whether or not that node matched, and announce tests nothing except need_sync. I must not clear the flag inside announce, which would look like a natural tidy-up but would reduce the number of announcements.

The other duplicate is the receiving side. resynchronize and ipacl_cb each build an iovec and a msghdr for recvmsg. ipacl_cb also supplies a sockaddr_nl for the sender, yet the lines around the call do not look at it. A helper, receive, takes the buffer, its size and the flags. It does not ask for the sender, and because snl disappears as a name, any use of it further down would fail to compile. The return value and errno pass straight through, which both callers rely on for ENOBUFS. I stay with recvmsg instead of moving to recv, so that the system call is the same one.

The one-byte buffer in resynchronize has a reason: its comment says that an emulator reports an endless queue when there is no room. I keep the byte and move the remark onto it. The loop also keeps MSG_DONTWAIT and its condition on overruns. Each pass now fills a fresh msghdr where the old loop reuses one, but the fields it sets are the same every time. In ipacl_cb the flags remain 0, and re-registering the descriptor on u->error still comes before the receive.

One precondition deserves attention. ends_of calls rule_of for any node it gets, even one whose names do not match, while the old code reached the rule only after a match. ipacl.h documents that rule is 0 once its record was freed, and the loops over the index should already skip such nodes, which I still have to confirm at both of them. For a live node, forming the references reads nothing from the rule, so the earlier call has no effect. I note the requirement in the comment on ends_of.

Outside this code nothing has to move. The unit tests, the fuzz target and the benchmark call ipacl_cb with a uloop_fd and an event mask, and that signature is untouched. A test should pin down the asymmetry first: an unchanged source gives no announcement, and an unchanged destination gives one. It should also cover a node naming the same interface on both sides, which is announced once, and the vlan1 and vlan10 prefix case. For recovery, a node with only a destination name should be refreshed and announced without any source being asked for.

@@ -10,6 +10,7 @@
 #include "aclapi.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <net/if.h>
@@ -36,6 +37,11 @@
 struct Changes {
     bool need_sync = false;
     ipacl *list = nullptr;
+
+    void announce() const {
+        if (need_sync)
+            ipacl_synchronize(list);
+    }
 };
 
 // The interface's name, or its label in the message when the interface is gone; may stay empty.
@@ -75,6 +81,15 @@
     return true;
 }
 
+// Receives one datagram into `room` and drops what does not fit. The sender is not asked for.
+ssize_t receive(int fd, void *room, size_t size, int flags) {
+    iovec part{room, size};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    return recvmsg(fd, &message, flags);
+}
+
 // A node of the index holds its rule and its list as numbers.
 ipacl_extended_rule &rule_of(const _ipacl_rule_vlanname &node) {
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the field is a number by the interface
@@ -86,23 +101,29 @@
     return reinterpret_cast<ipacl *>(node.ipacl);
 }
 
-void update_source(const _ipacl_rule_vlanname &node, const InterfaceAddress &now,
-                   Changes &changes) {
+// One end of a rule, source or destination: the interface that the node names for it, empty for
+// none, and the fields of the rule that follow that interface.
+struct RuleEnd {
+    const char *interface;
+    in_addr &ip;
+    in_addr &mask;
+    bool always; // rewritten and announced, changed or not
+};
+
+// Both ends, the source first. The node's rule must still be there.
+std::array<RuleEnd, 2> ends_of(const _ipacl_rule_vlanname &node) {
     auto &rule = rule_of(node);
+    return {{{node.srcvlan_name, rule.srcaddr, rule.srcmsk, false},
+             {node.dstvlan_name, rule.dstaddr, rule.dstmsk, true}}}; // kept: always
+}
+
+void update_end(const _ipacl_rule_vlanname &node, const RuleEnd &end, const InterfaceAddress &now,
+                Changes &changes) {
     changes.list = list_of(node);
-    if (rule.srcaddr.s_addr == now.ip.s_addr && rule.srcmsk.s_addr == now.mask.s_addr)
+    if (!end.always && end.ip.s_addr == now.ip.s_addr && end.mask.s_addr == now.mask.s_addr)
         return;
-    rule.srcaddr = now.ip;
-    rule.srcmsk = now.mask;
-    changes.need_sync = true;
-}
-
-void update_destination(const _ipacl_rule_vlanname &node, const InterfaceAddress &now,
-                        Changes &changes) {
-    auto &rule = rule_of(node);
-    changes.list = list_of(node);
-    rule.dstaddr = now.ip; // kept: rewritten and announced, changed or not
-    rule.dstmsk = now.mask;
+    end.ip = now.ip;
+    end.mask = now.mask;
     changes.need_sync = true;
 }
 
@@ -110,12 +131,10 @@
                  Changes &changes) {
     // kept: a prefix test, so an interface named vlan1 is also found in a node naming vlan10.
     const size_t length = strlen(name);
-    if (length > 0 && strncmp(node.srcvlan_name, name, length) == 0)
-        update_source(node, now, changes);
-    if (length > 0 && strncmp(node.dstvlan_name, name, length) == 0)
-        update_destination(node, now, changes);
-    if (changes.need_sync)
-        ipacl_synchronize(changes.list);
+    for (const RuleEnd &end : ends_of(node))
+        if (length > 0 && strncmp(end.interface, name, length) == 0)
+            update_end(node, end, now, changes);
+    changes.announce();
 }
 
 // Asks for the interfaces that one node names, by their own names, and announces its list if that
@@ -123,31 +142,23 @@
 bool resynchronize_node(const _ipacl_rule_vlanname &node) {
     Changes changes;
     InterfaceAddress now{};
-    if (*node.srcvlan_name) {
-        if (!read_interface(node.srcvlan_name, now))
+    for (const RuleEnd &end : ends_of(node)) {
+        if (!*end.interface)
+            continue;
+        if (!read_interface(end.interface, now))
             return false;
-        update_source(node, now, changes);
-    }
-    if (*node.dstvlan_name) {
-        if (!read_interface(node.dstvlan_name, now))
-            return false;
-        update_destination(node, now, changes);
-    }
-    if (changes.need_sync)
-        ipacl_synchronize(changes.list);
+        update_end(node, end, now, changes);
+    }
+    changes.announce();
     return true;
 }
 
 // After notifications were lost. The kernel drops what comes, without another error, until the
 // socket has been read empty: only an interface that is asked for after that is known for sure.
 void resynchronize(int fd) {
-    char byte;
-    iovec room{&byte, sizeof byte}; // without any, an emulator reports an endless queue
-    msghdr dropped{};
-    dropped.msg_iov = &room;
-    dropped.msg_iovlen = 1;
+    char byte; // without any room, an emulator reports an endless queue
     int overruns = 0;
-    while (recvmsg(fd, &dropped, MSG_DONTWAIT) >= 0 ||
+    while (receive(fd, &byte, sizeof byte, MSG_DONTWAIT) >= 0 ||
            (errno == ENOBUFS && ++overruns < kMaxOverruns)) {
     }
     for (const auto *node = ipacl_vlanname_list_head; node; node = node->next)
@@ -202,16 +213,9 @@
 
 void ipacl_cb(uloop_fd *u, unsigned int) {
     alignas(nlmsghdr) char buf[2048];
-    iovec iov{buf, sizeof buf};
-    sockaddr_nl snl{};
-    msghdr msg{};
-    msg.msg_name = &snl;
-    msg.msg_namelen = sizeof snl;
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
     if (u->error) // the loop lets go of a descriptor that has an error
         uloop_fd_add(u, ULOOP_READ);
-    const ssize_t received = recvmsg(u->fd, &msg, 0);
+    const ssize_t received = receive(u->fd, buf, sizeof buf, 0);
     if (received < 0) {
         const bool lost = errno == ENOBUFS;
         syslog(kLogError, "ipacl: Message received from netlink error(%d).\n",
